Starting a track takes its start as a sector number and converts it to a disc time, while the end of the disc is asked for as a time directly. Get both positions the same way, so the playback code is easier to follow. What plays must not change.

playTrack asks for the track's start with cdio_get_track_lsn, compares it with CDIO_INVALID_LSN, and hands the sector number to playBetween. That helper converts it to an msf_t with cdio_lsn_to_msf, because cdio_audio_play_msf takes its bounds in that form. The end never goes through a sector number: cdio_get_track_msf fills it in for CDIO_CDROM_LEADOUT_TRACK. One play request therefore uses two position formats and two ways of detecting failure. The name playBetween also misleads, since the function receives a start only and works out the end itself.

cdio_get_track_msf accepts an ordinary track number as well as the lead-out, so I can call it for both bounds and let its false result cover either failure. The sector number then has no purpose in playTrack, and what remains is short enough to live there without a helper. Renaming playBetween, or passing it an end as well, would fix the name but keep the detour through sectors. The range check on track stays first, so a closed drive or an unknown track still returns false before the library is asked for anything.

Take a track that starts at sector 0. Today cdio_get_track_lsn gives 0 and cdio_lsn_to_msf turns it into 00:02:00, because disc time includes the two-second lead of 150 frames. With the direct query the library should report 00:02:00 itself. A track at sector 150 comes out as 00:04:00 either way. In both cases the end is still the start of the lead-out, so playback runs to the end of the disc as before.

This relies on the library's two track queries agreeing for the same track, which they should, as both describe the same table of contents; a check on a real drive is still worthwhile. The existing tests already expect playTrack(0) and playTrack(4) to fail on a three-track image, and the untouched range check keeps that true. Successful playback probably needs real hardware to test.

@@ -47,13 +47,6 @@
     return l;
   }();
   return list;
-}
-
-bool playBetween(CdIo_t* cd, lsn_t from) {
-  msf_t start, end;
-  cdio_lsn_to_msf(from, &start);
-  if (!cdio_get_track_msf(cd, CDIO_CDROM_LEADOUT_TRACK, &end)) return false;
-  return cdio_audio_play_msf(cd, &start, &end) == DRIVER_OP_SUCCESS;
 }
 
 }  // namespace
@@ -108,8 +101,13 @@
 
 bool CdDrive::playTrack(int track) {
   if (!cdio_ || track < firstTrack_ || track > lastTrack_) return false;
-  const lsn_t start = cdio_get_track_lsn(handle(cdio_), track_t(track));
-  return start != CDIO_INVALID_LSN && playBetween(handle(cdio_), start);
+  CdIo_t* cd = handle(cdio_);
+  // The lead-out begins where the last track ends, so its start is the end of the disc.
+  msf_t start, end;
+  if (!cdio_get_track_msf(cd, track_t(track), &start) ||
+      !cdio_get_track_msf(cd, CDIO_CDROM_LEADOUT_TRACK, &end))
+    return false;
+  return cdio_audio_play_msf(cd, &start, &end) == DRIVER_OP_SUCCESS;
 }
 
 bool CdDrive::playFromCurrent() {
